The help command does not keep to the topic it is asked for. Asking for a command whose name begins a longer one can show the longer command's entry, if that entry comes first in the help file. In the topic list, an entry without a summary line is printed with text of the entry after it. The list also prompts "hit CR or command name", yet a typed name is not honoured.

Help should show the exact topic. Typing a topic's name at the list prompt should show that topic and end the list. An unknown name should be reported and the prompt repeated, while CR continues the list.

dsp_help finds a topic by searching the help text for the head "\n^@^" followed directly by the topic, and it takes the first hit. Nothing checks that the name in the file ends where the topic ends. Any entry whose name merely starts with the topic is therefore accepted if it comes earlier in the file. Command names in this program do extend each other: claim and claima are one pair, vectora and vectora_data another.

A small help text shows the effect. Take "\n^@^vectorasml\nA\nB\n^@^vectora\nC\nD\n" and the topic vectora. The first hit is at position 0, so from becomes 0 + 4 + 7 = 11, which is the "s" of "sml". The body then runs to the next head at position 18, and the user reads "sml", "A" and "B", which is the tail of another command's name and that command's text. The entry that was asked for is never reached.

The cure is to test the character after the name and to keep searching when the name goes on. In the example the hit at 0 is rejected because position 11 holds "s". The next hit is at 18, its name ends at 29, and position 29 holds a newline, so the body is "\nC\nD\n". I accept a blank, a tab, a carriage return, a newline or the end of the text as the end of a name.

I considered demanding that the whole heading line equal the topic, which is stricter. However, a heading with a trailing blank or a further word after the name is found today, and its body includes the rest of that line. Testing only the next character keeps such headings working with the same body. The search still returns the position just after the name, so a correctly found topic prints exactly what it prints now.

The second fault sits in the list. The summary is the third line of an entry, located by walking two newlines forward from the name. The only condition is that the second newline exists somewhere in the text. An entry of just one or two lines does not stop that walk, so the line printed beside its name belongs to the following entry.

With "\n^@^bye\nE\n^@^claim\nF\nG\n", the name line of bye ends at 7 and second is 9. That 9 is also where the head of claim begins. The present code prints from position 10 up to and including the newline at 18, so "^@^claim" appears as the summary of bye. If I look up the next head as well and require second to lie before it, 9 < 9 fails and the list prints a plain newline after the name.

For claim in the same text, second is 20 and there is no further head, so the lookup gives npos. The condition then holds for any real position, and "G" is printed as before. The last entry of a file is thus treated as it is today. An entry with an empty third line also keeps its output, because its second newline stands one position before the next head and the slice is a single newline.

The third gap is the prompt itself. It says "<more> (hit CR or command name) ", but then calls wait_for_key, which takes one character with std::getchar and returns nothing. A user who types claim loses the "c", and the list simply goes on. The remaining "laim" and its newline are probably still in the standard input buffer, where they can satisfy the next prompt without any new key or reach whatever reads the console afterwards.

So the help prompts need an answer read as a whole line. I want a small reader that flushes the prompted stream, returns an empty answer when standard input is no terminal, drops older typed input, and then collects characters up to the newline or EOF. Blanks around the answer are stripped, so an answer of blanks alone counts as CR. The flush matters because the prompt has no newline and claimfp may be a buffered stream.

I leave wait_for_key alone instead of turning it into this reader. c_pause uses it too, and its contract is to wait for a key, not to collect a name. Inside a topic, at a "\n<more>" mark, I do use the line reader and ignore the text. The promise to accept a name is made by the list prompt only, but a line typed at a mark should still not leak into the next one.

At the list prompt, an empty answer continues the list. A name that has an entry shows that entry and ends the list, since someone who found the command hardly wants the remaining pages after its text. A name without an entry gets "no help on" followed by the name, and the prompt comes again. Silently continuing would look just like the present defect, where the name vanishes without a trace.

Repeating the prompt must not loop forever. At EOF the reader returns whatever it has collected, and an empty result means continue, so an ended input moves the list on. When standard input is no terminal the answer is always empty, so a script still runs straight through. The page size stays at 20 on a terminal and 10000 elsewhere, and the prompt still comes after a full page.

Showing a topic is now needed from two places, so its code moves out of dsp_help into a function that takes the text, the position after the name and the paging flag. Calling dsp_help again from the prompt would avoid the move, but it would read the help file a second time and could not tell an unknown name from a shown one. The limit of 20 characters belongs with the name search, so an overlong typed name is reported as unknown, while an overlong topic given to dsp_help still prints nothing.

Tests can cover the lookup and the list without a terminal by pointing claimfp at a temporary file. One should ask for the shorter of two names with the longer entry first, and one should ask for a topic that exists only as a prefix and expect no output. A two-line entry followed by another should list without the neighbour's heading. The prompt needs a pseudo-terminal, with more than 20 entries and answers of CR, a known name, and an unknown name followed by CR.

@@ -115,6 +115,22 @@
   std::getchar();
 }
 
+// Reads the answer to a <more> prompt on `prompted`: the typed line without the blanks around it,
+// or nothing when standard input is no terminal. The line is taken whole, so that no part of it
+// is left to answer the next prompt.
+std::string read_reply(std::FILE* prompted) {
+  std::string line;
+  std::fflush(prompted);
+  if (!isatty(STDIN_FILENO)) return line;
+  tcflush(STDIN_FILENO, TCIFLUSH);
+  for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
+    line.push_back(static_cast<char>(c));
+  }
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  line.erase(0, line.find_first_not_of(" \t\r"));
+  return line;
+}
+
 void c_pause(Session& s) {
   // The prompt goes to standard output even when speak is redirected, and needs the flush because
   // it may lack a newline.
@@ -152,40 +168,75 @@
 
 // ---- Help ----
 
+// An entry of the help file begins with a line "^@^name" and reaches to the next such line.
+constexpr std::string_view kTopicHead = "\n^@^";
+
+// The position just after the name of the entry for `topic`, or npos without such an entry. A
+// longer name that only begins with the topic is passed over: claim does not find claima.
+std::size_t find_topic(const std::string& text, const std::string& topic) {
+  if (topic.size() > 20) return std::string::npos;
+  const std::string head = std::string(kTopicHead) + topic;
+  for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+    const std::size_t end = at + head.size();
+    if (end == text.size() || std::string_view(" \t\r\n").find(text[end]) != std::string::npos) {
+      return end;
+    }
+  }
+  return std::string::npos;
+}
+
 bool read_help(Session& s, std::string& text) {
   return read_whole_file(make_file_path(s, s.help_path, "tessel.hlp"), text);
 }
 
-// Shows one topic, or with an empty topic the list of all of them. An entry of the help file
-// begins with a line "^@^name" and reaches to the next such line. Waiting for a key depends on
-// claimfp being a terminal. An unreadable help file, an unknown topic or one longer than 20
-// characters prints nothing.
+// Shows the entry whose name ends at `from`.
+void dsp_topic(Session& s, const std::string& text, std::size_t from, bool paged) {
+  const std::size_t to = text.find(kTopicHead, from);
+  std::string body = text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+  std::size_t more;
+  // The mark "\n<more>" is 7 characters long and is printed with the part before it, then both
+  // are cut off before the next search. Without paging the marks stay in the text as they are.
+  while (paged && (more = body.find("\n<more>")) != std::string::npos) {
+    std::fputs(body.substr(0, more + 7).c_str(), s.claimfp);
+    body.erase(0, more + 7);
+    read_reply(s.claimfp);
+  }
+  std::fputs(body.c_str(), s.claimfp);
+}
+
+// Prompts after a page of the topic list; true when the list goes on. The name of a topic shows
+// that topic and ends the list, an unknown name is reported and the prompt comes again.
+bool ask_more(Session& s, const std::string& text, bool paged) {
+  for (;;) {
+    std::fputs("<more> (hit CR or command name) ", s.claimfp);
+    const std::string name = read_reply(s.claimfp);
+    if (name.empty()) return true;
+    const std::size_t from = find_topic(text, name);
+    if (from != std::string::npos) {
+      dsp_topic(s, text, from, paged);
+      return false;
+    }
+    say(s.claimfp, "no help on %s\n", name.c_str());
+  }
+}
+
+// Shows one topic, or with an empty topic the list of all of them. Paging depends on claimfp
+// being a terminal. An unreadable help file, an unknown topic or one longer than 20 characters
+// prints nothing.
 void dsp_help(Session& s, const std::string& topic) {
   const bool paged = isatty(fileno(s.claimfp)) != 0;
   std::string text;
-  if (!read_help(s, text) || topic.size() > 20) return;
-  const std::string head = "\n^@^";
+  if (!read_help(s, text)) return;
   if (!topic.empty()) {
-    const std::size_t at = text.find(head + topic);
-    if (at == std::string::npos) return;
-    const std::size_t from = at + head.size() + topic.size();
-    const std::size_t to = text.find(head, from);
-    std::string body = text.substr(from, to == std::string::npos ? std::string::npos : to - from);
-    std::size_t more;
-    // The mark "\n<more>" is 7 characters long and is printed with the part before it, then both
-    // are cut off before the next search. Without paging the marks stay in the text as they are.
-    while (paged && (more = body.find("\n<more>")) != std::string::npos) {
-      std::fputs(body.substr(0, more + 7).c_str(), s.claimfp);
-      body.erase(0, more + 7);
-      wait_for_key();
-    }
-    std::fputs(body.c_str(), s.claimfp);
+    const std::size_t from = find_topic(text, topic);
+    if (from != std::string::npos) dsp_topic(s, text, from, paged);
     return;
   }
   const int page = paged ? 20 : 10000;
   int entries = 0;
-  for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
-    std::size_t p = at + head.size();
+  for (std::size_t at = text.find(kTopicHead); at != std::string::npos;
+       at = text.find(kTopicHead, at + 1)) {
+    std::size_t p = at + kTopicHead.size();
     std::size_t eol = text.find('\n', p);
     const std::string name = text.substr(p, eol - p);
     std::string line = name;
@@ -198,19 +249,18 @@
     std::fputs(line.c_str(), s.claimfp);
     // The summary is the third line of an entry: eol ends the name line, second ends the line
     // after it. The length end - second includes the newline, so the list needs none of its own in
-    // this case.
+    // this case. An entry that ends before its third line has no summary; the lines after it
+    // belong to the next entry.
+    const std::size_t next = text.find(kTopicHead, p);
     std::size_t second = eol == std::string::npos ? eol : text.find('\n', eol + 1);
-    if (second != std::string::npos) {
+    if (second != std::string::npos && second < next) {
       const std::size_t end = text.find('\n', second + 1);
       std::fputs(text.substr(second + 1, end == std::string::npos ? end : end - second).c_str(),
                  s.claimfp);
     } else {
       std::fputc('\n', s.claimfp);
     }
-    if (++entries % page == 0) {
-      std::fputs("<more> (hit CR or command name) ", s.claimfp);
-      wait_for_key();
-    }
+    if (++entries % page == 0 && !ask_more(s, text, paged)) return;
   }
 }
 
